The results menu test covers only the e-mail and burn entries being chosen. It would still pass if closing the menu without a choice started something, or if the dialog downloaded a study that is already indexed before handing it over. Have the test confirm that a dismissed menu does no work, and that e-mailing and burning an indexed study leave the index unchanged and import nothing.

The test finds one study on the fake archive, takes the centre of the first cell as the menu position, and uses it for an e-mail block and a disc block. The disc block ends once the success text appears and the image file is larger than zero. Those are checks on output: they show that a disc was written, but not what the dialog did on the way there.

Two kinds of unwanted work can slip through. The first is a menu closed without a choice, which should end right there. The second comes from `runStudyAction`, which downloads a study into the archive when it is not indexed and only then runs the action. If its check for an indexed study broke, the dialog would retrieve a study that the workstation already holds, and the burn would still succeed. With such a retrieve ahead of the burn, the image has a size above zero and the present lines pass.

For the dismissed menu I put a block ahead of the e-mail one, because the output folder is still empty at that point and `QDir::isEmpty` is then an exact check. `PopupMenuAnswer` with the choice -1 closes the menu with Escape. I expect `shown` to be 1, five enabled entries, no answered box or dialog, no caught URL and no imported study. I wait for `shown`, and then for the active popup to be gone, since Escape is sent only after the timer tick that counts the menu. The five enabled entries also prove that the menu opened on the study's row, so the block cannot pass on an empty menu.

For the retrieve I use two signs, because either alone could miss it. A `QSignalSpy` on `studiesImported` should catch a download that ends in an import. The paths the index lists, taken before the first menu and again after the burn, catch copies that were added or put in place of the listed files. `visitFilePaths` gives these paths without my needing the study UID. It returns false when the index cannot be read to its end, so I turn that case into an empty list, and the check that the first list is not empty stops two failed readings from comparing equal. Sorting removes any dependence on row order. In the retrieve example above, one emission of `studiesImported` leaves the spy with one entry, and the test now fails.

One comparison after the disc block is enough for both flows, because a download would have to finish before the action it precedes, and the spy lives from before the first menu to the end of the test. The alternative, looking for files in the download folder, would tie the test to the store's layout. The comment on the cell position speaks of both blocks below, so it has to change now that a third block uses the position.

@@ -94,8 +94,35 @@
         QTableWidget* results = dialog.resultsTable();
         // All slices share one study, so exactly one result row is expected.
         QCOMPARE(results->rowCount(), 1);
-        // The centre of the first cell is the menu position used by both blocks below.
+        // The centre of the first cell is the menu position used by every block below.
         const QPoint cell = results->visualItemRect(results->item(0, 0)).center();
+
+        // The files the index lists, sorted; empty when the index cannot be read to its end.
+        const auto indexedPaths = [&w] {
+            QStringList paths;
+            if (!w.database()->visitFilePaths([&paths](const QString& path) { paths << path; }))
+                paths.clear();
+            paths.sort();
+            return paths;
+        };
+        const QStringList pathsBefore = indexedPaths();
+        QVERIFY(!pathsBefore.isEmpty());
+        QSignalSpy imported(&dialog, &PacsDownloadDialog::studiesImported);
+
+        // Dismissed: a menu closed without a choice starts nothing.
+        {
+            fixtures::UrlCatcher urls;
+            fixtures::ModalAnswer answer(QMessageBox::Ok, QDialog::Rejected);
+            fixtures::PopupMenuAnswer popup(-1);
+            emit results->customContextMenuRequested(cell);
+            QTRY_COMPARE(popup.shown, 1);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(popup.enabledEntries.size(), 5);
+            QCOMPARE(answer.count(), 0);
+            QVERIFY(urls.urls.isEmpty());
+            QVERIFY(QDir(m_out.path()).isEmpty());
+            QVERIFY(imported.isEmpty());
+        }
 
         // E-mail: the folder chooser, the ZIP, the chooser dismissed, the folder shown.
         {
@@ -143,6 +170,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(answer.texts().contains(QStringLiteral("Диск успешно записан.")), 30000);
             QVERIFY(QFileInfo(image).size() > 0);
         }
+        // Both flows took the study as the index lists it: nothing was downloaded ahead of them, and
+        // the index names the same files as before the first menu.
+        QVERIFY(imported.isEmpty());
+        QCOMPARE(indexedPaths(), pathsBefore);
     }
 };
 
